In raw-limit mode a dragged value stops at its limit while the pointer runs on. When the pointer comes back inside, the value takes the whole of that step, including the part that only undid the overshoot, so it ends up away from the pointer for the rest of the drag. A value held at its limit should come back exactly level with the pointer on either axis, and following trackers should get the same corrected movement. The limit rules are also spelled out separately for x and y. Please give both axes one shared rule.

The fault is in applyStep, in the branch for mRawLimitMode. Each value carries rawX and rawY, which add up every step without limits, and valueX and valueY, which stop at a limit. While the raw sum is past a limit, the value is set to that limit and the step is cut down. As soon as the raw sum is inside again, onLimitX or onLimitY stays false and the full step is added to the value.

That last part is wrong for the step that crosses back. Part of such a step only brings the raw sum back to the limit, and only the remainder is movement inside the range. The value is sitting on the limit, so it should receive the remainder alone. Today it receives both parts, and it lands short of a maximum or beyond a minimum by the leftover excess.

The comment above applyStep starts an example that shows this if I continue it. The maximum is 10 and both the value and the raw sum are 8. A step of 5 gives raw 13, value 10 and step 2. A step of -2 gives raw 11, value 10 and step 0. With another step of -2, raw becomes 9, but the present lines compute 10 - 2, so the value is 8 and the reported step is -2. Under the new rule the value is 9 and the step is -1.

The error grows with the overshoot and with the size of a single movement. With setLimits(0, 100) and a movement of 150 on the drag axis, the value is 100 and raw is 150. A single movement of -60 then gives raw 90, while the present code gives value 40. The new code gives value 90 and step -10. Nothing pulls the two back together afterwards, so the offset lasts until another limit is hit or the drag ends.

This matters to real owners. The scroller bar calls setLimits right after it starts a drag, so its thumb can slip away from the pointer after an overshoot. The parameter controller uses setLimitAtCurrent, which sets mRawLimitMode to 0, so its drags follow the other rule.

The simplest repair would be to assign the raw sum to the value whenever it is inside the limits. I decide against that, because the two can differ for legitimate reasons. In the other mode the value is clamped after each step while the raw sum runs on. If setLimits is called after such a phase, plain assignment would make the value jump by the whole difference on the next step. Today it moves by the step, and that should stay.

So I want the correction only for a value that is held at a limit. The test has two parts: the raw sum before this step was past the limit, and the value equals that limit. Comparing doubles with == is safe here, because the value was assigned from the same field and nothing has been computed on it since. When both parts hold, the value becomes the raw sum and the step becomes the raw sum minus the previous value.

The second part of the test is needed when limits arrive in the middle of a drag. Suppose value and raw are both 60 and setLimits(0, 50) is called, then a step of -20 arrives. Raw is 40, and the present code gives value 40, which is right. If I looked only at the old raw sum, I would shorten the step to -10 and get 50. Since 60 is not equal to 50, the value does not count as held, and it takes the full step as before. For the same reason, a held value whose limit is replaced by a different number keeps today's behaviour.

The repair could go straight into the present body, but that body already has four limit blocks in raw mode, four clamps in the other mode and two flags, each written once for x and once for y. The return case would add four more conditions, two of them exact copies with other letters. That is how one axis quietly ends up different from the other. I prefer to state each rule once and run it for both axes.

The header cannot change for this, so the shared code is file-local. AxisValue holds references to one axis of a CDragValue, and AxisLimits holds references to the two flags and two limits of one axis. The fields are private, so the member functions of CDragInfo bind them and pass the result in. stepAxis adds the step to the raw sum and the total, then hands over to moveWithRawLimits or moveThenClamp. The setters, clearLimits and setLimitsFromRects write through the same AxisLimits, so a limit and its flag are always set together.

I have to keep the order of the checks where the limits cross, meaning a low above the high. In raw mode the present code tests the maximum first and the minimum last, so the minimum wins. Testing the minimum first and returning gives the same result. In the other mode the maximum is applied last and wins, so moveThenClamp keeps that order. The std::fmax and std::fmin bounds on a cut step stay too.

The corrected step reaches further than the tracker itself. In update, a tracker with a master copies the lead value's stepX and stepY. Today the full return step goes to the follower as well, so it drifts along with its master. With the cut step it moves by -1 in the first example, just as the master does. No separate code is needed there, only a comment that says so. totalX and totalY still add the whole pointer step, since they are updated before any limit is looked at.

A return that lands exactly on the limit is worth a thought. From raw 13 with maximum 10, a step of -3 gives raw 10, which is not above 10. The present code therefore adds -3 and gives 7. The new code sees a held value, sets it to 10 and reports a step of 0. A step that goes from beyond one limit to beyond the other is caught by the limit blocks, and its result does not change.

Tests should pin the return step past a maximum and past a minimum, on x and on y, with both the value and the step checked. They should also cover the landing exactly on the limit, the follower's step, limits set in mid-drag, and an unchanged reversal after setLimitAtCurrent. I still have to check whether any present check relies on the full return step; the header describes a value that comes back only after the excess is undone, so probably the new result is the one it means.

@@ -4,11 +4,13 @@
  * into per-value steps and applies them through applyStep; endDrag unregisters, restores the
  * cursor and resets the values. Every position comes from getMousePosition, so stored coordinates
  * are in window pixels. The values array always holds at least one entry, which update and
- * setLimitAtCurrent read as index 0. One set of limits applies to every value of a tracker.
+ * setLimitAtCurrent read as index 0. One set of limits applies to every value of a tracker; the
+ * limit rules are written once, for a single axis, in stepAxis and run for x and for y.
  */
 #include "UI/CDragInfo.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Core/CError.h"
 #include "UI/CGlobalSettings.h"
@@ -17,6 +19,95 @@
 #include "UI/CViewArea.h"
 #include "UI/CWindowSharedData.h"
 
+namespace {
+
+// One axis of a CDragValue, by reference.
+struct AxisValue {
+    double& step;
+    double& value;
+    double& raw;
+    double& total;
+};
+
+AxisValue axisX(CDragValue& v) { return {v.stepX, v.valueX, v.rawX, v.totalX}; }
+AxisValue axisY(CDragValue& v) { return {v.stepY, v.valueY, v.rawY, v.totalY}; }
+
+// The limits of one axis, by reference to the tracker's fields. A limit counts only while its flag
+// is set.
+struct AxisLimits {
+    std::uint8_t& hasLow;
+    std::uint8_t& hasHigh;
+    double& low;
+    double& high;
+
+    void clear() const {
+        hasLow = hasHigh = 0;
+        low = high = 0.0;
+    }
+    void setLow(double limit) const {
+        low = limit;
+        hasLow = 1;
+    }
+    void setHigh(double limit) const {
+        high = limit;
+        hasHigh = 1;
+    }
+    void setRange(double lowLimit, double highLimit) const {
+        setLow(lowLimit);
+        setHigh(highLimit);
+    }
+    bool isBelow(double v) const { return hasLow && v < low; }
+    bool isAbove(double v) const { return hasHigh && v > high; }
+};
+
+// Raw-limit mode: the raw sum, which already holds the step, decides. The step is cut to the part
+// that moved the value. rawBefore is the raw sum without the step.
+void moveWithRawLimits(const AxisValue& axis, const AxisLimits& limits, double rawBefore) {
+    const double previous = axis.value;
+    // Tested first, so the minimum wins where the limits cross.
+    if (limits.isBelow(axis.raw)) {
+        axis.value = limits.low;
+        axis.step = std::fmin(0.0, limits.low - previous);
+        return;
+    }
+    if (limits.isAbove(axis.raw)) {
+        axis.value = limits.high;
+        axis.step = std::fmax(0.0, limits.high - previous);
+        return;
+    }
+    // A value held at a limit leaves it level with the raw sum: the part of the step that only
+    // undid the excess does not count. Any other value takes the whole step.
+    const bool heldLow = limits.isBelow(rawBefore) && previous == limits.low;
+    const bool heldHigh = limits.isAbove(rawBefore) && previous == limits.high;
+    if (heldLow || heldHigh) {
+        axis.value = axis.raw;
+        axis.step = axis.raw - previous;
+        return;
+    }
+    axis.value += axis.step;
+}
+
+// The other mode: the value is clamped after the step, which stays as it is. The maximum wins
+// where the limits cross.
+void moveThenClamp(const AxisValue& axis, const AxisLimits& limits) {
+    axis.value += axis.step;
+    if (limits.isBelow(axis.value)) axis.value = limits.low;
+    if (limits.isAbove(axis.value)) axis.value = limits.high;
+}
+
+void stepAxis(const AxisValue& axis, const AxisLimits& limits, bool rawLimitMode) {
+    const double rawBefore = axis.raw;
+    axis.raw += axis.step;
+    axis.total += axis.step;
+    if (rawLimitMode) {
+        moveWithRawLimits(axis, limits, rawBefore);
+    } else {
+        moveThenClamp(axis, limits);
+    }
+}
+
+}  // namespace
+
 // Resetting here makes value 0 exist before any drag starts.
 CDragInfo::CDragInfo() { resetValues(); }
 
@@ -40,8 +131,8 @@
 }
 
 void CDragInfo::clearLimits() {
-    mHasMinX = mHasMinY = mHasMaxX = mHasMaxY = 0;
-    mMinX = mMinY = mMaxX = mMaxY = 0.0;
+    AxisLimits{mHasMinX, mHasMaxX, mMinX, mMaxX}.clear();
+    AxisLimits{mHasMinY, mHasMaxY, mMinY, mMaxY}.clear();
 }
 
 // Leaves exactly one fresh value, so extra values added by an owner are dropped at each start and
@@ -105,54 +196,19 @@
 
 // Raw-limit example with maximum 10, value 8: step 5 makes raw 13, so the value becomes 10 and the
 // step 2; a following step of -2 leaves raw at 11, still above 10, so the value stays 10 and the
-// step becomes 0.
+// step becomes 0; one more step of -2 makes raw 9, so the value becomes 9 and the step -1.
 void CDragInfo::applyStep(CDragValue& value) {
-    value.rawX += value.stepX;
-    value.rawY += value.stepY;
-    value.totalX += value.stepX;
-    value.totalY += value.stepY;
-    const double previousX = value.valueX;
-    const double previousY = value.valueY;
-    bool onLimitX = false;
-    bool onLimitY = false;
-    if (mRawLimitMode) {
-        if (mHasMaxX && value.rawX > mMaxX) {
-            value.valueX = mMaxX;
-            value.stepX = std::fmax(0.0, mMaxX - previousX);
-            onLimitX = true;
-        }
-        if (mHasMaxY && value.rawY > mMaxY) {
-            value.valueY = mMaxY;
-            value.stepY = std::fmax(0.0, mMaxY - previousY);
-            onLimitY = true;
-        }
-        if (mHasMinX && value.rawX < mMinX) {
-            value.valueX = mMinX;
-            value.stepX = std::fmin(0.0, mMinX - previousX);
-            onLimitX = true;
-        }
-        if (mHasMinY && value.rawY < mMinY) {
-            value.valueY = mMinY;
-            value.stepY = std::fmin(0.0, mMinY - previousY);
-            onLimitY = true;
-        }
-    }
-    // An axis clamped above already has its value set, so its step is not added again.
-    if (!onLimitX) value.valueX += value.stepX;
-    if (!onLimitY) value.valueY += value.stepY;
-    if (!mRawLimitMode) {
-        if (mHasMinX && value.valueX < mMinX) value.valueX = mMinX;
-        if (mHasMinY && value.valueY < mMinY) value.valueY = mMinY;
-        if (mHasMaxX && value.valueX > mMaxX) value.valueX = mMaxX;
-        if (mHasMaxY && value.valueY > mMaxY) value.valueY = mMaxY;
-    }
+    const bool rawLimitMode = mRawLimitMode != 0;
+    stepAxis(axisX(value), AxisLimits{mHasMinX, mHasMaxX, mMinX, mMaxX}, rawLimitMode);
+    stepAxis(axisY(value), AxisLimits{mHasMinY, mHasMaxY, mMinY, mMaxY}, rawLimitMode);
 }
 
 void CDragInfo::update(bool useShiftPrecision, bool useCursorScale) {
     if (!mActive) return;
     if (mMaster) {
-        // The master's movement, its clamped steps included; further values
-        // take their weighted share of it.
+        // The master's movement as its raw limits cut it, at a limit and on
+        // the way back from one; further values take their weighted share
+        // of it.
         const CDragValue& lead = mMaster->mValues[0];
         for (int i = 0; i < mValues.count(); ++i) {
             CDragValue& value = mValues[i];
@@ -243,13 +299,9 @@
     // Clearing after setting the mode is fine, since clearLimits resets only the limit fields.
     clearLimits();
     if (mAxis) {
-        mMinY = low;
-        mMaxY = high;
-        mHasMinY = mHasMaxY = 1;
-    } else {
-        mMinX = low;
-        mMaxX = high;
-        mHasMinX = mHasMaxX = 1;
+        AxisLimits{mHasMinY, mHasMaxY, mMinY, mMaxY}.setRange(low, high);
+    } else {
+        AxisLimits{mHasMinX, mHasMaxX, mMinX, mMaxX}.setRange(low, high);
     }
 }
 
@@ -258,26 +310,23 @@
     const double v = mAxis ? first.valueY : first.valueX;
     mRawLimitMode = 0;
     clearLimits();
+    const AxisLimits limits = mAxis ? AxisLimits{mHasMinY, mHasMaxY, mMinY, mMaxY}
+                                    : AxisLimits{mHasMinX, mHasMaxX, mMinX, mMaxX};
     // Example: a value of 3 on x sets maximum 3; a value of 0 or below sets a minimum.
     if (v > 0.0) {
-        (mAxis ? mMaxY : mMaxX) = v;
-        (mAxis ? mHasMaxY : mHasMaxX) = 1;
-    } else {
-        (mAxis ? mMinY : mMinX) = v;
-        (mAxis ? mHasMinY : mHasMinX) = 1;
+        limits.setHigh(v);
+    } else {
+        limits.setLow(v);
     }
 }
 
 void CDragInfo::setLimitsFromRects(double ax, double ay, double aw, double ah, double bx, double by, double bw,
                                    double bh) {
     mRawLimitMode = 0;
-    mHasMinX = mHasMinY = mHasMaxX = mHasMaxY = 1;
     // Example: a at x 0, width 100, and b at x 20, width 30 give minX -50 and maxX 80; b moved by
     // -50 spans -30 to 0, moved by 80 it spans 100 to 130, touching a's edges.
-    mMinX = ax - bx - bw;
-    mMinY = ay - by - bh;
-    mMaxX = ax + aw - bx;
-    mMaxY = ay + ah - by;
+    AxisLimits{mHasMinX, mHasMaxX, mMinX, mMaxX}.setRange(ax - bx - bw, ax + aw - bx);
+    AxisLimits{mHasMinY, mHasMaxY, mMinY, mMaxY}.setRange(ay - by - bh, ay + ah - by);
 }
 
 double CDragInfo::getDistance() {
